Reading a single stop record sets the stop while the device is still being read. If the device fails after the name, the caller gets IoError and a stop that carries the new name beside its previous ticket number and fares. The device is also asked for more after it has already reported its end inside a record. A record should be read completely before the stop changes, a failed read should leave the stop as it was, and a device that has ended within a record should not be asked again for that record. Short files must still give zeros and the partial name.

The weakness is in readRecord, which alternates between reading the device and filling the caller's stop. It reads the two length bytes, then the name, and assigns stop.stopName from the decoded name straight away. Only after that does it read the 302 bytes that hold the ticket number and the fares. Each of the three reads can return IoError, and the last one does so when the stop already has its new name.

Take a stop that holds ticket number 3 and some old name, and a device that delivers the length 4 and the bytes "ABCD" and then fails. Under the present lines the name read succeeds and stopName becomes "ABCD". Then readPadded returns IoError and the function leaves with ticketNumber still 3 and the old fares in place. The caller is told about the error, but its object now mixes two records.

The loop in readRecords returns on IoError before it calls onRecord, so its callback does not see such a mixture. The route table code and the command line tool both go through readRecords, so they are not affected. The exposed path is a direct call of readRecord, which is part of the public interface, and nothing there warns that the stop may be half replaced.

The second weakness concerns the end of the data. When the name is cut short, readUpTo has already met the end of the device, yet readPadded asks the device for the 302 bytes behind it. A regular file simply reports its end again. A sequential device might answer that further request with an error, and then a short file that should read as Ok comes back as IoError.

The cause of both is that no object stands for one record's bytes. The state is spread over rawLen, name, got, fixed and a whole flag that is passed by reference through readInt16 and readPadded. I want a RecordBlock that gathers the bytes first and is decoded afterwards. The device work is then finished before a stop is touched, and the block itself knows how much of the record was there.

The smallest alternative is to hold the decoded name in a local variable and assign it after the last read. That cures the mixed stop, but it leaves the three reads and the threaded flag as they are, and the request after the end still happens. Another alternative is to fill a temporary RouteStop and move it into place, which has the same limits. Gathering the record first deals with both problems in one structure.

The layout helps here. Every record has RecordFixedBytes, which is 304, whatever its name is: two bytes of length, two of ticket number and 300 of fares. So read can ask for 304 bytes before it knows the name length and still not take anything that belongs to the next record. The length then sits in the first two bytes of the block, and exactly that many bytes of the record remain to be fetched. This matters because readRecords promises to read nothing after the claimed records.

For a whole record with the name "ABCD", ticket number 7 and a first fare of 210, the record is 308 bytes long. The present lines ask for 2, 4 and 302 bytes. The new ones ask for 304 and then 4. After that the tail begins at offset 6, so decode takes the ticket number from there and the fares from offset 8. The resulting stop is the same.

With the failing device from above, the first extend call gets -1 from readUpTo, because the device fails after 6 of the 304 bytes. read returns IoError, and readRecord returns before decode. The stop keeps its old name, ticket number 3 and its old fares. wholeOut is not written on an error either, which is also how the present lines behave.

Truncation needs the most care. Suppose the length says 10 and the data ends after four name bytes, so that 6 bytes arrive in all. The first extend sets m_got to 6 and fills the rest with zeros, and the length still reads as 10. The second extend enlarges the block to 314 bytes, sees that m_got is not the 304 bytes that were there before, and leaves the device alone. decode limits the name to m_got minus 2, which is 4, and the ticket number and fares come out as zero. That matches what name.truncate(got) and the zero padding give today.

The limit has to work at both ends. If the data ends inside the length itself, m_got is 0 or 1 and the subtraction goes negative, so std::clamp brings it up to 0 and the name is empty. If the whole name is there and only the tail is cut, m_got minus 2 exceeds the name size, and the clamp holds the result at the name size so that no fare bytes leak into the name. The unsigned length also has to stay unsigned: reading it as quint16 gives 40000 directly, without the detour through a negative int16_t.

readCount loses its helper when readInt16 goes, and it never needed the whole flag that it passes in. A two-byte buffer that starts as zeros, filled by readUpTo, gives the same result for a missing byte, and count stays untouched on an error as it does now. In readRecords the loop can use one RecordBlock for all its records and take dataLeft from block.whole(), so wholeRecords still counts exactly the records whose every byte arrived.

The order inside the loop needs a check as well. The block is decoded before onRecord runs, so the record in which the data ends is still handed over with what it had. The records after it never reach block.read, because dataLeft is false by then. The comment at the top describes layers that carry a flag, so it has to describe the block instead. I also want a static_assert that ties the offsets to RecordFixedBytes, since the first read depends on that number.

A test should use a device that fails after a chosen number of bytes and check that readRecord returns IoError with the stop equal to its earlier value, with failures inside the length, the name and the tail. A second device that reports its end once and then returns an error should give Ok with the partial name and zeros. Cutting a valid record at every length from 0 to its full size, with names shorter and longer than 304 bytes, pins down the clamp. Two records in a row on a sequential device confirm that the first read stops at its own record's end.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary route fare file one record at a time. All reading rests on readUpTo,
- * which collects partial reads. The layers above it turn missing bytes into zeros and carry a flag
- * telling whether anything was missing. Only a device error gives IoError; a short file still
+ * which collects partial reads. RecordBlock gathers one record on top of it, turns missing bytes
+ * into zeros and knows whether any were missing. A stop is set only from a record that has been
+ * gathered completely. Only a device error gives IoError; a short file still
  * reads as Ok, and the extent shows how much of it was there.
  */
 #include "route/RouteFile.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Where the parts of a record lie: the name length comes first and the name follows it. The tail
+// after the name holds the ticket number and then the fares.
+constexpr qint64 NameOffset = 2;
+constexpr qint64 TailFaresOffset = 2;
+static_assert(NameOffset + TailFaresOffset + 2 * RouteStop::FareCount == RecordFixedBytes);
+
 // Reads up to n bytes, as many as the device has before its end (a pipe
 // may hand them over in parts); got receives the count, -1 on an error.
 qint64 readUpTo(QIODevice &in, char *out, qint64 n) {
@@ -34,61 +41,78 @@
   return got;
 }
 
-// Reads exactly n bytes, padding with zeros past the end of the device.
-ReadStatus readPadded(QIODevice &in, char *out, qint64 n, bool &whole) {
-  const qint64 got = readUpTo(in, out, n);
-  if (got < 0)
-    return ReadStatus::IoError;
-  // An error has to return before this point, as got would be -1 and the fill would begin ahead of
-  // the buffer. The flag is only ever cleared, so one short read marks the whole record.
-  std::fill(out + got, out + n, '\0');
-  whole = whole && got == n;
-  return ReadStatus::Ok;
-}
-
-ReadStatus readInt16(QIODevice &in, int16_t &v, bool &whole) {
-  char b[2];
-  if (readPadded(in, b, 2, whole) != ReadStatus::Ok)
-    return ReadStatus::IoError;
-  v = qFromLittleEndian<qint16>(b);
-  return ReadStatus::Ok;
-}
-
 void appendInt16(QByteArray &out, int16_t v) {
   char b[2];
   qToLittleEndian<qint16>(v, b);
   out.append(b, 2);
 }
 
+// One record as the bytes it has in the file. read() is done with the device before decode() sets
+// a stop, so an error cannot leave a stop half replaced.
+class RecordBlock {
+public:
+  // Reads one record and nothing behind it. Every record has RecordFixedBytes, so that many can be
+  // asked for before the name length is known; after them as many bytes remain as the name is long.
+  ReadStatus read(QIODevice &in) {
+    m_bytes.resize(0);
+    m_got = 0;
+    if (extend(in, RecordFixedBytes) != ReadStatus::Ok)
+      return ReadStatus::IoError;
+    // The length is stored unsigned: the bytes 40 9C mean 40000, not -25536.
+    m_nameSize = qFromLittleEndian<quint16>(m_bytes.constData());
+    return extend(in, RecordFixedBytes + m_nameSize);
+  }
+
+  // Whether every byte of the record was there.
+  bool whole() const { return m_got == m_bytes.size(); }
+
+  // A name cut short keeps the bytes that were there, without the zeros that fill the block.
+  void decode(RouteStop &stop) const {
+    const qint64 nameGot = std::clamp<qint64>(m_got - NameOffset, 0, m_nameSize);
+    stop.stopName = Cp932::decode(m_bytes.mid(NameOffset, nameGot));
+    const char *tail = m_bytes.constData() + NameOffset + m_nameSize;
+    stop.ticketNumber = qFromLittleEndian<qint16>(tail);
+    qFromLittleEndian<qint16>(tail + TailFaresOffset, RouteStop::FareCount, stop.fares.data());
+  }
+
+private:
+  // Grows the block to size bytes, with zeros past the end of the device. A device that has ended
+  // within this record is not asked again.
+  ReadStatus extend(QIODevice &in, qint64 size) {
+    const qint64 from = m_bytes.size();
+    m_bytes.resize(size);
+    if (m_got == from) {
+      const qint64 got = readUpTo(in, m_bytes.data() + from, size - from);
+      if (got < 0)
+        return ReadStatus::IoError;
+      m_got += got;
+    }
+    std::fill(m_bytes.begin() + m_got, m_bytes.end(), '\0');
+    return ReadStatus::Ok;
+  }
+
+  QByteArray m_bytes;
+  qint64 m_got = 0; // how many of the bytes came from the device
+  qint64 m_nameSize = 0;
+};
+
 } // namespace
 
 ReadStatus readCount(QIODevice &in, int16_t &count) {
-  bool whole = true;
-  return readInt16(in, count, whole);
+  char b[2] = {}; // a byte the device does not have stays zero
+  if (readUpTo(in, b, sizeof b) < 0)
+    return ReadStatus::IoError;
+  count = qFromLittleEndian<qint16>(b);
+  return ReadStatus::Ok;
 }
 
 ReadStatus readRecord(QIODevice &in, RouteStop &stop, bool *wholeOut) {
-  bool whole = true;
-  int16_t rawLen = 0;
-  if (readInt16(in, rawLen, whole) != ReadStatus::Ok)
+  RecordBlock block;
+  if (block.read(in) != ReadStatus::Ok)
     return ReadStatus::IoError;
-  // The length is stored unsigned: 40000 arrives as -25536 in rawLen, and the cast brings 40000
-  // back.
-  QByteArray name(uint16_t(rawLen), Qt::Uninitialized);
-  const qint64 got = readUpTo(in, name.data(), name.size());
-  if (got < 0)
-    return ReadStatus::IoError;
-  whole = whole && got == name.size();
-  name.truncate(got);
-  stop.stopName = Cp932::decode(name);
-
-  char fixed[2 + 2 * RouteStop::FareCount];
-  if (readPadded(in, fixed, sizeof fixed, whole) != ReadStatus::Ok)
-    return ReadStatus::IoError;
+  block.decode(stop);
   if (wholeOut)
-    *wholeOut = whole;
-  stop.ticketNumber = qFromLittleEndian<qint16>(fixed);
-  qFromLittleEndian<qint16>(fixed + 2, RouteStop::FareCount, stop.fares.data());
+    *wholeOut = block.whole();
   return ReadStatus::Ok;
 }
 
@@ -106,6 +130,7 @@
   extent.count = count;
   static const RouteStop empty;
   bool dataLeft = true;
+  RecordBlock block;
   RouteStop stop;
   for (int i = 0; i < extent.count; ++i) {
     // The record in which the data ends is still handed over with what it had. With a count of 5
@@ -115,12 +140,12 @@
         break;
       continue;
     }
-    bool whole = false;
-    if (readRecord(in, stop, &whole) != ReadStatus::Ok)
+    if (block.read(in) != ReadStatus::Ok)
       return ReadStatus::IoError;
-    if (whole)
+    dataLeft = block.whole();
+    if (dataLeft)
       ++extent.wholeRecords;
-    dataLeft = whole;
+    block.decode(stop);
     // Stopping here also returns Ok and can leave wholeRecords below the count, so extent.whole()
     // speaks for the file only after a full run.
     if (!onRecord(stop))
